When the program under test cannot be started, or is still running at the 20 s limit, the helper that runs it hands back exit code −1 and `CrashExit`, with empty output. That looks like a crash and hides the real cause. The test failure should say which of the two happened and for which command line. For a program stopped at the limit, it should also show what had been printed.

`runWithoutDisplay` treats every false result from `waitForFinished(20000)` the same way: it kills the process, waits for it and returns a `ProgramRun` that still holds its defaults. `waitForFinished` returns false both when the time limit passes and when the process never started. The comment on the struct mentions only the first case. In both cases the caller gets −1, `CrashExit` and two empty strings, although `QProcess` knows which case it was and may hold buffered output.

The `CrashExit` default makes this worse, because it suggests that the program aborted, and an abort without a display is probably the very regression that these tests look for. Suppose the path in `MCU_ISP_PROGRAM` is wrong and the argument is `--help`. The present lines return −1 and `CrashExit`, and nothing says that no process existed. With the new lines the returned values are the same, but the test also records a failure with the path, `--help`, "could not be started" and the text of `errorString()`. If the program hangs after printing half of its help, the present lines discard that half. The new lines report "was still running after 20000 ms" together with both output streams.

I considered adding a reason field to `ProgramRun`, but then each test would have to remember to print it, and a forgotten one would bring the silence back. Calling `ADD_FAILURE()` inside the helper covers any caller, works in a function that returns a value, and does not stop the test, so later checks still run. An active `SCOPED_TRACE` is attached to the failure as well. The returned `ProgramRun` keeps its defaults in both cases, so the checks that callers make on it see the same values as before.

The order of calls matters. `error()` has to be examined before `kill()`, because killing a running process can make `QProcess` record a different error. I therefore handle `FailedToStart` first and return from there, since there is no child to kill and no output to read. In the timeout case I read the streams only after the kill and the second wait, so that anything still in the pipes is collected. The child is still killed and waited on, so it does not outlive the test. The limit becomes a local constant, so the number in the message cannot drift from the one passed to `waitForFinished`.

A program that does finish takes neither branch, even if it ends by crashing, and its real exit code and status are copied as they are now. No new test case is needed for this: both branches mark the running test as failed, so a case that entered them on purpose would need to expect that failure. What I should check by hand is a wrong program path, to confirm that the message reads well.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// The defaults, −1 and CrashExit, are what a caller sees when the program did not finish in time,
-// since runWithoutDisplay then returns them untouched.
+// The defaults, −1 and CrashExit, are what a caller sees when the program could not be started or
+// did not finish in time, since runWithoutDisplay then returns them untouched. It also fails the
+// running test with the cause, which the defaults cannot tell from a crash.
 struct ProgramRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
 };
+
+// The program and its arguments on one line, for failure messages.
+QString commandLine(const QProcess& program) {
+    return (QStringList{program.program()} + program.arguments()).join(QLatin1Char(' '));
+}
 
 ProgramRun runWithoutDisplay(const QStringList& arguments) {
     QProcess program;
@@ -26,10 +32,22 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(MCU_ISP_PROGRAM), arguments);
     ProgramRun run;
-    // After 20 s the process is killed and waited on, so no child outlives the test.
-    if (!program.waitForFinished(20000)) {
+    constexpr int timeLimitMs = 20000;
+    const bool finished = program.waitForFinished(timeLimitMs);
+    // Asked before any kill, which can leave an error of its own.
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << commandLine(program).toStdString()
+                      << " could not be started: " << program.errorString().toStdString();
+        return run;
+    }
+    // After the time limit the process is killed and waited on, so no child outlives the test.
+    if (!finished) {
         program.kill();
         program.waitForFinished();
+        ADD_FAILURE() << commandLine(program).toStdString() << " was still running after "
+                      << timeLimitMs << " ms\nstandard output: "
+                      << program.readAllStandardOutput().toStdString()
+                      << "\nstandard error: " << program.readAllStandardError().toStdString();
         return run;
     }
     run.exitCode = program.exitCode();
